The channel tests try malformed arguments unevenly. The refusal test for `connect_peer` goes through seven shapes of a missing or unusable id, while the one for `rejoin_peer` tries only an empty text and an int64. When a `connect_peer` shape fails, nothing says which one it was. Please hold both methods, and `TextArgument`, to one common and wider set of bad ids, with each failure naming its shape. Also cover arguments sent to `client_status`, `stop_scan`, `peer_list`, `hotspot_on`, `disconnect_peer` and `leave_link`, which should answer as if none were sent. This matters because arguments come from outside the plugin.

The arguments of a channel call are an `EncodableValue`, which can hold null, a boolean, a number, a text, several kinds of list, or a map. The C++ signature of the handler therefore guarantees nothing about what arrives under "id". Only the code that reads the argument, and the tests for that code, fix what happens when the application layer sends something odd.

At present the two methods that need an id are tested unequally. The `connect_peer` test has a local list named `bad` with seven shapes: no arguments, a list, an empty map, an empty id, the int32 7, the boolean true, and the key "ID" in the wrong case. The test for refused rejoins makes just two such calls, one with an empty text and one with the int64 5. If `rejoin_peer` began to accept "ID", or tripped over a list in place of a map, that test would not notice.

The loop over `bad` also has a practical weakness. It checks the kind, the code and the message of each reply, but puts no trace around them. Suppose the row with the boolean came back as a success: the failure would show the wrong kind and a line number inside the loop, and that line is the same for all seven rows. Whoever reads the output would have to guess or step through the cases.

The simplest repair would be to copy the seven shapes into the rejoin test. I decide against it, because two copies drift apart, and that is how the present difference could grow again. A single table at the top, next to the `DispatchTest` class, serves both tests and can also be used by the plain `TEST` for `TextArgument`, which has no fixture. For that reason it is a free function, `BadIds()`, and not a member of `DispatchTest`.

Each row of the table carries a short description in `what` beside its `args`. Both dispatch loops pass it to `SCOPED_TRACE`, and the `TextArgument` loop streams it into its single expectation. A failure on the boolean row then says "a boolean id". I build the rows in a function-local static, so that `Args` runs on first use and not during static initialization of the test program.

The seven existing shapes all stay in the table, so `connect_peer` loses no coverage. The new rows fall into the same groups. For arguments that are no map I add a bare text, a list of key and id, and a number. For maps without the key I add "id " with a trailing space and a map that has only "name". For ids that are not text I add null, int64, double, bytes, a list and a nested map. The list and the nested map both contain "peer-1", so a reader that dug a text out of them would be caught.

What each method should answer follows from what is already pinned down. `TextArgument` is documented as giving an empty text when the key is absent or its value is not text, and `connect_peer` already answers an empty id with the error "noid". A null id or a double id is not text, so it has to end in the same error. For `rejoin_peer` the empty text and the int64 already give false, and the other shapes probably take the same path through the same reader.

The two methods refuse differently, and I want the tests to show that clearly. Take the arguments `{"ID": "peer-1"}`. For `connect_peer` the reply is an error with code "noid", today and afterwards. For `rejoin_peer` nobody asks today; with the shared table the reply must be of kind `kSuccess` with the value false. I check the kind explicitly in the rejoin loop, because that is the real contrast with `connect_peer`.

Inside the rejoin loop I also check, after each call, that no worker runs and that `autoRejoin` is still off. Checking per row ties a stray worker to the shape that started it. I leave out any claim about the generation counters for `rejoin_peer`: a refused rejoin probably leaves them alone, but nothing I rely on here states it. After the loop I read the "rejoining" flag from the status once, since that is what the application layer would see. The case with `joinBusy` follows unchanged and still uses a valid id.

The opposite case is a method that takes no arguments at all. In the dispatch table, the rows for `hotspot_on`, `rejoin_peer`, `disconnect_peer` and `leave_link` pass `{}`, although the row type has a column for arguments. I add rows that send a map, a bare text or a list to `stop_scan`, `peer_list`, `hotspot_on`, `disconnect_peer` and `leave_link`, and expect the same answers as without them. The plugin's routines behind these methods take no argument value, which supports the expectation.

I don't add a second `scan_peers` row with arguments. A scan asked for again within the same test could depend on the state left by the first one, and such a row would then test scanning more than argument handling. The other five methods have answers that do not depend on that: null for three of them, an empty list while the air has no peers, and false while there is no hotspot.

`client_status` needs its own place, because its reply is a map that the table would have to spell out. The test of the initial status already holds that map in `status` and has just checked its size of 10. Right there I can call the method again, once with an id in a map and once with the bare text "peer-1", and compare each whole reply with `status`. Any field that reacted to the arguments would break the equality, and the comparison happens before a connection profile is set.

For `TextArgument`, refusing bad input is only half of the contract, so I add positive cases too. With a map that holds "ID" as "other", "id" as "peer-1" and "name" as 7, reading "id" must give "peer-1", reading "ID" must give "other", and reading "name" must give an empty text. This shows that keys are matched exactly and that a bad neighbour does no harm. A second case reads " Máy TAB " back with its spaces and capitals intact, since folding a name is a separate routine's job.

All of this stays within the tests and changes nothing in how the plugin behaves. The existing checks on code, message, state and log remain as strict as they are. The cost is a longer loop of calls in two tests, and since each of these calls is refused without starting a worker, no settling is needed between rows. A shape that turns out to matter later needs one new row, and `connect_peer`, `rejoin_peer` and `TextArgument` are all tested against it.

@@ -14,6 +14,42 @@
 namespace air = platform::wfd::air;
 
 class DispatchTest : public PluginTest {};
+
+// Arguments that hold no usable text under "id", each with the words that name it in a failure.
+// connect_peer, rejoin_peer and TextArgument are all run against these rows, so a shape added here
+// is tried on all three.
+struct BadId {
+  const char* what;
+  EncodableValue args;
+};
+
+const std::vector<BadId>& BadIds() {
+  static const std::vector<BadId> rows = {
+      // Arguments that aren't a map.
+      {"no arguments", {}},
+      {"a bare text", "peer-1"},
+      {"a number", int32_t{7}},
+      {"a list with the key", EncodableList{EncodableValue("id")}},
+      {"a list with key and id", EncodableList{EncodableValue("id"), EncodableValue("peer-1")}},
+      // Maps without the key, which is matched exactly.
+      {"an empty map", Args({})},
+      {"the key in the wrong case", Args({{"ID", "peer-1"}})},
+      {"the key with a space after it", Args({{"id ", "peer-1"}})},
+      {"another key", Args({{"name", "peer-1"}})},
+      // The key is there, but its value is empty or not text. A text inside a list or a map must
+      // not be picked out.
+      {"an empty id", Args({{"id", ""}})},
+      {"a null id", Args({{"id", EncodableValue()}})},
+      {"an int32 id", Args({{"id", int32_t{7}}})},
+      {"an int64 id", Args({{"id", int64_t{5}}})},
+      {"a double id", Args({{"id", 7.0}})},
+      {"a boolean id", Args({{"id", true}})},
+      {"a byte id", Args({{"id", std::vector<uint8_t>{'1', '2'}}})},
+      {"a list id", Args({{"id", EncodableList{EncodableValue("peer-1")}}})},
+      {"a map id", Args({{"id", Args({{"id", "peer-1"}})}})},
+  };
+  return rows;
+}
 
 TEST_F(DispatchTest, ClientMethodsAnswerAsTheirTableSays) {
   // `value` is compared only for kSuccess. An empty `{}` there means a null reply, which is not
@@ -32,6 +68,12 @@
       {"rejoin_peer", {}, MethodReply::Kind::kSuccess, false},
       {"disconnect_peer", {}, MethodReply::Kind::kSuccess, {}},
       {"leave_link", {}, MethodReply::Kind::kSuccess, {}},
+      // These take no arguments and answer the same when some are sent.
+      {"stop_scan", Args({{"id", "peer-1"}}), MethodReply::Kind::kSuccess, {}},
+      {"peer_list", "peer-1", MethodReply::Kind::kSuccess, EncodableList{}},
+      {"hotspot_on", EncodableList{EncodableValue(true)}, MethodReply::Kind::kSuccess, false},
+      {"disconnect_peer", Args({{"id", int32_t{7}}}), MethodReply::Kind::kSuccess, {}},
+      {"leave_link", Args({{"id", ""}}), MethodReply::Kind::kSuccess, {}},
       // Names are matched exactly.
       {"Status", {}, MethodReply::Kind::kNotImplemented, {}},
       {"client_status ", {}, MethodReply::Kind::kNotImplemented, {}},
@@ -59,6 +101,9 @@
   // The 4 flags and 6 texts checked above make 10. A field added to the status must be added here
   // too.
   EXPECT_EQ(engine::AsMap(status)->size(), 10u);
+  // The status takes no arguments: an id or a bare text sent along changes no field of it.
+  EXPECT_EQ(Call("client_status", Args({{"id", "peer-1"}})).value, status);
+  EXPECT_EQ(Call("client_status", "peer-1").value, status);
 
   platform::SetInternetConnectionProfile(
       platform::ConnectionProfile{"Nhà", platform::NetworkConnectivityLevel::InternetAccess});
@@ -155,19 +200,10 @@
   // Must not move: a higher generation would supersede a join already under way, although the
   // request was refused.
   const int32_t generation = host::State().connectGeneration.load();
-  // In order: no arguments, a list instead of a map, an empty map, an empty id, a number, a
-  // boolean, and a key in the wrong case. All get the same "noid" error.
-  const std::vector<EncodableValue> bad = {
-      EncodableValue(),
-      EncodableValue(EncodableList{EncodableValue("id")}),
-      Args({}),
-      Args({{"id", ""}}),
-      Args({{"id", int32_t{7}}}),
-      Args({{"id", true}}),
-      Args({{"ID", "peer-1"}}),
-  };
-  for (const auto& args : bad) {
-    const MethodReply reply = Call("connect_peer", args);
+  // All shapes get the same "noid" error.
+  for (const BadId& bad : BadIds()) {
+    SCOPED_TRACE(bad.what);
+    const MethodReply reply = Call("connect_peer", bad.args);
     EXPECT_EQ(reply.kind, MethodReply::Kind::kError);
     EXPECT_EQ(reply.code, "noid");
     EXPECT_EQ(reply.message, "thiếu id peer");
@@ -201,8 +237,17 @@
 }
 
 TEST_F(DispatchTest, RejoinRefusedWithoutIdOrWhileAJoinOwnsTheLink) {
-  EXPECT_EQ(Call("rejoin_peer", Args({{"id", ""}})).value, EncodableValue(false));
-  EXPECT_EQ(Call("rejoin_peer", Args({{"id", int64_t{5}}})).value, EncodableValue(false));
+  // The shapes that connect_peer answers with the "noid" error get a plain false here.
+  for (const BadId& bad : BadIds()) {
+    SCOPED_TRACE(bad.what);
+    const MethodReply reply = Call("rejoin_peer", bad.args);
+    EXPECT_EQ(reply.kind, MethodReply::Kind::kSuccess);
+    EXPECT_EQ(reply.value, EncodableValue(false));
+    // Checked for each row, so that a worker or a flag left behind is tied to its shape.
+    EXPECT_EQ(host::Workers().Running(), 0);
+    EXPECT_FALSE(host::State().autoRejoin.load());
+  }
+  EXPECT_FALSE(Flag(Status(), "rejoining"));
   // Stands for a join that holds the link. The id is valid now, so the busy flag alone causes the
   // refusal.
   host::State().joinBusy = true;
@@ -315,6 +360,17 @@
   EXPECT_EQ(WifiDirectPlugin::TextArgument({"m", Args({{"name", int32_t{1}}})}, "name"), "");
   EXPECT_EQ(WifiDirectPlugin::TextArgument({"m", EncodableValue("name")}, "name"), "");
   EXPECT_EQ(WifiDirectPlugin::TextArgument({"m", Args({})}, "name"), "");
+  for (const BadId& bad : BadIds()) {
+    EXPECT_EQ(WifiDirectPlugin::TextArgument({"m", bad.args}, "id"), "") << bad.what;
+  }
+  // Keys that differ only in case are kept apart, and an entry of a wrong type does not spoil the
+  // ones beside it.
+  const EncodableValue mixed = Args({{"ID", "other"}, {"id", "peer-1"}, {"name", int32_t{7}}});
+  EXPECT_EQ(WifiDirectPlugin::TextArgument({"m", mixed}, "id"), "peer-1");
+  EXPECT_EQ(WifiDirectPlugin::TextArgument({"m", mixed}, "ID"), "other");
+  EXPECT_EQ(WifiDirectPlugin::TextArgument({"m", mixed}, "name"), "");
+  // The text comes back as it was sent, neither trimmed nor folded.
+  EXPECT_EQ(WifiDirectPlugin::TextArgument({"m", Args({{"name", " Máy TAB "}})}, "name"), " Máy TAB ");
 }
 
 TEST(WifiDirectRegistration, AfterTheInputInjectorBeforeUsbHost) {
